A JPEG whose EXIF data carries an orientation tag, as phone and camera photos often do, comes out of Image::decode sideways, upside down or mirrored. The pixels are kept in the order the file stores them, so width(), height() and the pixel accessors describe a picture that no photo viewer would show. Such a JPEG should decode upright, for all eight EXIF orientations, with width and height exchanged where the picture is stored on its side. JPEGs with a missing, damaged or out-of-range tag, and PNG files, must decode exactly as they do today.

Once SDL_image has read the format and the surface is in RGBA32, decode makes an Image of rgba->w by rgba->h and copies row y of the surface to row y of the buffer with one memcpy. That is a faithful copy of what the file stores. For a JPEG it is not always the picture the author sees, because a camera usually writes the sensor's rows as they come and records in EXIF how the result has to be turned. SDL_image's JPEG loading does not apply that tag, and nothing in the present copy looks at it either.

The effect is easy to follow on a tiny photo stored 3 wide and 2 high with orientation 6, which means the stored top row belongs on the right-hand side. The present lines give an Image of 3 by 2, with stored pixel (0, 0) at (0, 0) and stored pixel (2, 1) at (2, 1), so the picture lies on its side. Upright, it has to be 2 wide and 3 high. Stored (0, 0) then belongs at (1, 0), the top right corner, and stored (2, 1) belongs at (0, 2), the bottom left.

I want to solve this inside decode. By the time an Image exists, the encoded bytes are gone and the tag with them, so a caller could only correct the picture by parsing the file itself. The comment at the top says that load passes its bytes to decode, so images from an archive are covered by the same change. The correction also belongs in the copy loop, because every pixel is already being moved there. Turning a finished Image afterwards would need a second buffer of the same size.

To find the tag I need a small amount of parsing, but no new library. A JPEG begins with FF D8 and continues as segments, each with a marker and a two-byte length that counts itself. jpegOrientation walks these segments until it meets an APP1 segment that starts with the EXIF header, or until the scan marker DA, after which compressed data follows. The header check matters because APP1 also carries XMP metadata. FF bytes used as padding in front of a marker are legal, so the walk steps over them.

The EXIF segment holds a TIFF block, which may use either byte order and announces it with II or MM. readUint therefore takes the byte order as an argument and assembles numbers byte by byte, which also avoids any question of alignment or of the host's own order. tiffOrientation checks the number 42, follows the offset to the first directory and looks for tag 0x0112. It stops at the first directory on purpose, since the second one describes the embedded thumbnail and may have an orientation of its own.

The tag's value is a 16-bit number at the start of a four-byte field. In a little-endian block, orientation 6 is stored as 06 00 00 00, and in a big-endian block as 00 06 00 00. Reading two bytes at entry + 8 in the announced order gives 6 in both cases. Reading all four bytes would give 0x00060000 in the big-endian case, so the width of that read is something a test should cover.

Damaged metadata must not cost the caller an image that decodes well today. readUint returns 0 for any number that does not lie wholly inside the data, and a 0 read as a segment length, an entry count or an orientation is a reason to stop or to fall back. A missing marker ends the walk, a segment length below 2 ends it as well, a directory outside the block has no entries, and an orientation outside 1 to 8 becomes 1. I add no log line for these cases, because the picture itself is still usable and the tag is only a hint.

The walk always ends. Each step moves forward by at least one byte for padding or by at least four for a segment, and a position past the end reads as 0, which is not FF. The directory loop is bounded by a 16-bit entry count. The cost is small next to decoding, since only the segment headers and one directory are read, and the compressed data is never scanned.

For the placement I do not want eight separate loops. The eight orientations are combinations of three independent steps: reversing the columns, reversing the rows, and exchanging the two axes. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. placeRow works out line and column from the first two steps, and the third decides whether the target is line * width + column or column * height + line.

Applying this to the 3 by 2 photo with orientation 6 confirms the formula. For stored (0, 0), the rows are reversed, so line is 2 - 1 - 0 = 1, column is 0, and the target is 0 * 2 + 1 = 1, which is pixel (1, 0) in an image 2 wide. For stored (2, 1), line is 0, column is 2, and the target is 2 * 2 + 0 = 4, which is pixel (0, 2). The largest target is 2 * 2 + 1 = 5, the last of the six pixels, so the copy fills the buffer and stays inside it.

Orientation 1 keeps the single memcpy per row. That covers PNG files too, because they do not begin with FF D8 and jpegOrientation returns 1 for them at once. The window test decodes a PNG and checks pixels at fixed positions, and it gets the same bytes as before. The source pointer still advances by the surface's pitch, so the existing remark about row padding stays true for turned pictures as well.

Callers do notice one thing: for orientations 5 to 8, width() and height() of a decoded JPEG are exchanged, and for every orientation but 1 the pixels sit elsewhere. That is the purpose, but any content that places sprite rectangles on a tagged JPEG by its stored layout would shift. Game content is probably mostly PNG or untagged JPEG, so I expect no visible difference there, though the archives still have to be checked for tagged files.

A test should use a small non-square JPEG with clearly different flat blocks in its corners, large enough that lossy compression does not blur them together, and splice in an EXIF segment for each orientation from 1 to 8. It should compare the size and the corner colours with the expected ones, using a tolerance. Orientations 6 and 8 deserve separate expectations, because mixing them up still gives the right size. Further cases should use a big-endian block, an XMP segment ahead of the EXIF one, a directory offset beyond the block and a value of 9. The last two have to decode just like the untagged file.

@@ -1,7 +1,8 @@
 /*
  * Stores pictures as tightly packed RGBA bytes and makes them from encoded data, an archive object
  * or a single colour. load fetches the bytes and passes them to decode, which lets SDL_image read
- * the format and copies the rows across. The constructors fix the buffer at four bytes per pixel,
+ * the format and copies the rows across, turned or mirrored as a JPEG's EXIF orientation asks.
+ * The constructors fix the buffer at four bytes per pixel,
  * and the pixel accessors rely on that size once their bounds checks have passed.
  */
 #include "engine/render/Image.h"
@@ -22,10 +23,89 @@
 // construct them at once.
 std::atomic<std::uint64_t> g_nextId{1};
 
+// The unsigned number in the `count` bytes (at most 4) from `at`, or 0 when they do not all lie
+// inside `bytes`. The callers below treat 0 as "nothing here", so damaged data ends their search.
+std::uint32_t readUint(std::string_view bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < count) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = at + (littleEndian ? count - 1 - i : i);
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[from]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF block of an EXIF segment; 1, upright, if absent or damaged.
+int tiffOrientation(std::string_view tiff) {
+    const bool little = tiff.starts_with("II");
+    if ((!little && !tiff.starts_with("MM")) || readUint(tiff, 2, 2, little) != 42) {
+        return 1;
+    }
+    // Only the first directory describes the picture; the next one belongs to the thumbnail.
+    const std::size_t directory = readUint(tiff, 4, 4, little);
+    const std::size_t entries = readUint(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readUint(tiff, entry, 2, little) == 0x0112) {
+            // A 16-bit value fills the first half of the four-byte field in either byte order.
+            const std::uint32_t value = readUint(tiff, entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 std::uint8_t toByte(float v) {
     // The cast truncates, so adding a half rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 =
     // 128.
     return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f);
+}
+
+// The EXIF orientation of a JPEG; 1 for every other format and for a JPEG without the tag.
+int jpegOrientation(std::string_view bytes) {
+    constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+    if (readUint(bytes, 0, 2, false) != 0xFFD8) {
+        return 1;
+    }
+    std::size_t at = 2;
+    while (readUint(bytes, at, 1, false) == 0xFF) {
+        const std::uint32_t marker = readUint(bytes, at + 1, 1, false);
+        if (marker == 0xFF) {
+            ++at; // padding, allowed in front of a marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. After DA comes compressed data.
+        const std::uint32_t length = readUint(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) {
+            break;
+        }
+        // XMP uses E1 segments as well, so the header decides.
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && segment.starts_with(kExifHeader)) {
+            return tiffOrientation(segment.substr(kExifHeader.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies row y of a stored width x height picture to its upright place in the packed buffer `out`.
+void placeRow(const std::uint8_t* row, int y, int width, int height, int orientation, std::uint8_t* out) {
+    if (orientation == 1) {
+        std::memcpy(out + static_cast<std::size_t>(y) * width * 4, row, static_cast<std::size_t>(width) * 4);
+        return;
+    }
+    // Every orientation is a mix of reversed columns, reversed rows and, from 5 on, exchanged axes.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t line = static_cast<std::size_t>(flipY ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x) {
+        const std::size_t column = static_cast<std::size_t>(flipX ? width - 1 - x : x);
+        const std::size_t target = orientation >= 5 ? column * height + line : line * width + column;
+        std::memcpy(out + target * 4, row + static_cast<std::size_t>(x) * 4, 4);
+    }
 }
 } // namespace
 
@@ -62,15 +142,18 @@
                    SDL_GetError());
         return nullptr;
     }
-    auto image = std::make_shared<Image>(rgba->w, rgba->h);
+    // SDL_image leaves the EXIF orientation alone. From 5 on the picture is stored on its side, so
+    // its width and height change places.
+    const int orientation = jpegOrientation(bytes);
+    const bool sideways = orientation >= 5;
+    auto image = std::make_shared<Image>(sideways ? rgba->h : rgba->w, sideways ? rgba->w : rgba->h);
     SDL_LockSurface(rgba);
     // Copied row by row because a surface's pitch may be larger than its width * 4, while Image
     // keeps no padding.
     for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(image->pixels_.data() + static_cast<std::size_t>(y) * rgba->w * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) +
-                        static_cast<std::size_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
+        const std::uint8_t* row =
+            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch;
+        placeRow(row, y, rgba->w, rgba->h, orientation, image->pixels_.data());
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
